When the shared sample database fails to reach a version, the tests that ask for one afterwards cannot be trusted. The failed step is tried again on the half-changed file, so later tests report a different error or get a database that no clean upgrade produces. Wanted: the first failure stands for the rest of the program and is reported unchanged to each test needing an unreached version, while versions already reached stay available. A failed full run for the final reference should likewise not be repeated, and should show its log. Failed file copies should name the version and the cause.

`copiaNaVersao` keeps one `Cadeia` for the whole program. Its `banco` climbs one step at a time, and `guardar` copies the file at each version. When `aplicarPassosAte` returns anything but `Fim::atualizado`, the function throws, but the static `cadeia` survives with `versao` unchanged and `banco` in whatever state the failed step left it. Nothing in the structure records that the climb has gone wrong.

That state is the cause of the problem. A migration step can commit several transactions; the tests interrupt runs at boundaries such as "7:2", after transaction 2 of version 7. A step that fails late therefore probably leaves its earlier transactions committed in the file. The next caller enters the `while` loop again and applies the same step to that file.

Suppose step 7 fails in a transaction that follows its second one, and the first request is `bancoNaVersao(8)`. Under the present lines `cadeia.versao` is 6, the call throws "a amostra não passou da versão 6: ..." and `versao` stays 6. A later `bancoNaVersao(27)` runs step 7 once more on the half-done file. It either fails with another text, perhaps about an object that already exists, or resumes and succeeds. The second outcome is worse, because `guardar` then stores copies that went through a broken step, and later tests take them for clean ones.

There is a second, smaller hole in the same loop. `++cadeia.versao` comes before `cadeia.guardar()`. If the copy of version 5 cannot be written, `guardar` throws with `versao` already at 5 and no entry in `copias`. The next request for 5 skips the loop and ends in `copias.at(5)`, which throws `std::out_of_range` with no word about the file that was not copied.

So I make the failure part of the chain. `Cadeia` gets a `std::exception_ptr` named `falha`, and one member, `subirPara`, does everything that moves the sample: it applies the step and keeps the copy. Whatever escapes from either is stored and thrown on. Once `falha` is set, `subirPara` only rethrows it, so no further step runs on the doubtful file and no copy is taken from it. With the same example, the request for 8 throws the message about version 6, and the request for 27 finds copies 0 to 6, tries to climb to 7 and gets that same exception with the same text.

I drop the separate `versao` counter. The keys of `copias` run from 0 without gaps, because a copy is entered only after the one before it, so the size of the map is the next version to reach. That removes the possibility of the counter and the map disagreeing, which is what the early increment allows today. Version 0 goes through the same path with no step applied, so the special case for an empty map goes as well.

An alternative is to restore `banco` from the last good copy after a failure and let the next caller try again. It would avoid the contaminated copies, but the steps presumably fail the same way each time, so each test would pay for another attempt only to reach the same error. An intermittent failure would also be hidden from every test but the first. For a test fixture I prefer that one failure stays visible wherever it matters.

Versions reached before the failure must still be handed out. The loop in `copiaNaVersao` starts at the size of the map, so with copies 0 to 6 a request for 3 never enters it and returns the stored path, whether `falha` is set or not. This matters for `referenciaDaVersaoFinal` too, since it asks for version 0 and should not be stopped by a chain that broke further up.

`referenciaDaVersaoFinal` has a related weakness. Its static is initialised by a lambda that throws, and C++ runs such an initialiser again at the next call. The database is a fresh copy each time, so nothing is contaminated, but a failed full run is repeated by each test that compares with the reference. I catch the exception inside the initialiser, keep it in a static `std::exception_ptr`, and rethrow it on each call. The descriptions go into a static `Referencia`, so callers still receive a reference to one object that lives as long as the program.

The message of that function is also thin. It carries only `r.erro`, which holds the text of an error that ended the run. When a step fails, the outcome is `passoFalhou` and the reason is probably in the log lines instead, so the message may stop right after "a amostra não chegou à última versão: ". The chain already joins the log and `r.erro`; I move that join into `motivo` and use it in both places. The chain's own message keeps its wording.

For the copies, both `guardar` and `bancoNaVersao` call the static `QFile::copy`, which returns only a bool and loses the reason. A small `copiarBanco` uses a `QFile` object, so `errorString()` is at hand when the copy fails. The messages then also name the version, for instance "cópia da versão 5 não gravada: " followed by the system's reason. It does not overwrite either, so `bancoNaVersao` still removes the new sample's file first.

I keep one piece of ordering on purpose. `bancoNaVersao` creates its `BancoDeTeste` before it asks the chain for a copy. The constructor reads the update script files from the working directory, and `aplicarPassosAte` works with that directory set to the database's folder. Whether it is always put back after a failure would have to be checked, so I leave the construction where it is.

On a sample that upgrades cleanly, the steps run in the same sequence, the same files are kept and the returned databases are the same, so existing tests should not notice. The failure path is harder to pin down from outside, because the sample and the steps are fixed. A useful test would make one step fail, for instance by withholding an update script file. It would check that two requests above that step give the same message, that a request below it still succeeds, and that no copy appears for the failed version.

@@ -2,13 +2,15 @@
  * Cuts expected lines out of one recorded log and hands out databases at a chosen version. A
  * single sample database moves up one step at a time, a copy of its file is kept at each version,
  * and each test receives a fresh copy of that copy. The reference for the last version comes from
- * a full run on a copy at version 0.
+ * a full run on a copy at version 0. Neither is tried again after a failure: the first one is kept
+ * and thrown to each test that needs what could not be made.
  */
 #include "apoio/Versoes.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <exception>
 #include <map>
 #include <stdexcept>
 
@@ -68,37 +70,68 @@
 
 namespace {
 
-// `banco` stands at `versao`, and `copias` holds the file kept for each version passed. The folder
-// must outlive them, so the one instance is static.
+// Why a run did not end well: its log, then the error that ended it, if any.
+std::string motivo(const ResultadoDaExecucao& r)
+{
+    return texto(r.linhas) + " " + r.erro.toStdString();
+}
+
+// Does not overwrite: `destino` must not exist yet. `falha` opens the message of a refused copy.
+void copiarBanco(const QString& origem, const QString& destino, const std::string& falha)
+{
+    QFile arquivo(origem);
+    if (!arquivo.copy(destino))
+        throw std::runtime_error(falha + ": " + arquivo.errorString().toStdString());
+}
+
+// `copias` holds the file kept for each version reached, from 0 on without gaps, and `banco` stands
+// at the last of them until a failure. The folder must outlive them, so the one instance is static.
 struct Cadeia {
     QTemporaryDir pasta;
     BancoDeTeste banco;
-    int versao = 0;
     std::map<int, QString> copias;
+    // What stopped the sample. A failed step may leave some of its transactions in `banco`, so from
+    // then on no step runs on it and no copy is taken from it.
+    std::exception_ptr falha;
 
-    void guardar()
+    void aplicar(int versao)
+    {
+        const ResultadoDaExecucao r = aplicarPassosAte(banco, versao);
+        if (r.fim != Atualizador::Fim::atualizado)
+            throw std::runtime_error("a amostra não passou da versão " + std::to_string(versao - 1) + ": "
+                                     + motivo(r));
+    }
+
+    void guardar(int versao)
     {
         const QString destino = pasta.filePath(QStringLiteral("v%1.fdb").arg(versao));
-        if (!QFile::copy(banco.caminho(), destino))
-            throw std::runtime_error("cópia da versão não gravada");
+        copiarBanco(banco.caminho(), destino, "cópia da versão " + std::to_string(versao) + " não gravada");
         copias[versao] = destino;
+    }
+
+    // `versao` is the one after the last copy; the sample is already at 0 when it is made.
+    void subirPara(int versao)
+    {
+        if (falha)
+            std::rethrow_exception(falha);
+        try {
+            if (versao > 0)
+                aplicar(versao);
+            guardar(versao);
+        } catch (...) {
+            falha = std::current_exception();
+            throw;
+        }
     }
 };
 
 QString copiaNaVersao(int versao)
 {
     static Cadeia cadeia;
-    if (cadeia.copias.empty())
-        cadeia.guardar();
-    // Asking for 5 after 3 applies only steps 4 and 5; a version already passed applies none.
-    while (cadeia.versao < versao) {
-        const ResultadoDaExecucao r = aplicarPassosAte(cadeia.banco, cadeia.versao + 1);
-        if (r.fim != Atualizador::Fim::atualizado)
-            throw std::runtime_error("a amostra não passou da versão " + std::to_string(cadeia.versao) + ": "
-                                     + texto(r.linhas) + " " + r.erro.toStdString());
-        ++cadeia.versao;
-        cadeia.guardar();
-    }
+    // Asking for 5 after 3 applies only steps 4 and 5; a version already reached applies none, and
+    // its copy is still good after a later step failed.
+    for (int proxima = static_cast<int>(cadeia.copias.size()); proxima <= versao; ++proxima)
+        cadeia.subirPara(proxima);
     return cadeia.copias.at(versao);
 }
 
@@ -107,10 +140,10 @@
 std::unique_ptr<BancoDeTeste> bancoNaVersao(int versao)
 {
     auto banco = std::make_unique<BancoDeTeste>();
-    // QFile::copy does not overwrite, so the new sample's file must go first.
+    const QString copia = copiaNaVersao(versao);
+    // copiarBanco does not overwrite, so the new sample's file must go first.
     QFile::remove(banco->caminho());
-    if (!QFile::copy(copiaNaVersao(versao), banco->caminho()))
-        throw std::runtime_error("cópia da versão não restaurada");
+    copiarBanco(copia, banco->caminho(), "cópia da versão " + std::to_string(versao) + " não restaurada");
     QFile::setPermissions(banco->caminho(),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
     return banco;
@@ -118,14 +151,24 @@
 
 const Referencia& referenciaDaVersaoFinal()
 {
-    static const Referencia referencia = [] {
-        // This database lasts only until the lambda returns; just its two descriptions are kept.
-        const auto banco = bancoNaVersao(0);
-        const ResultadoDaExecucao r = executarAtualizacao(banco->caminho());
-        if (r.fim != Atualizador::Fim::atualizado)
-            throw std::runtime_error("a amostra não chegou à última versão: " + r.erro.toStdString());
-        return Referencia{descreverEsquema(*banco), descreverLinhas(*banco)};
+    static Referencia referencia;
+    // The exception is caught here because a static whose initialiser throws is initialised again
+    // at the next call, which would repeat the whole run.
+    static const std::exception_ptr falha = []() -> std::exception_ptr {
+        try {
+            // This database lasts only until the lambda returns; just its two descriptions are kept.
+            const auto banco = bancoNaVersao(0);
+            const ResultadoDaExecucao r = executarAtualizacao(banco->caminho());
+            if (r.fim != Atualizador::Fim::atualizado)
+                throw std::runtime_error("a amostra não chegou à última versão: " + motivo(r));
+            referencia = Referencia{descreverEsquema(*banco), descreverLinhas(*banco)};
+            return nullptr;
+        } catch (...) {
+            return std::current_exception();
+        }
     }();
+    if (falha)
+        std::rethrow_exception(falha);
     return referencia;
 }
 
